The address tests check a single address only after validation of the locality list has been switched back on, and they don't cover a caller who refreshes the lists before a mass run. Please add coverage for both. A single address asked for while the locality list is paused should keep the held name. Mass addresses should keep showing held localities, streets and postal codes until the caller refreshes those lists, then show the new values without further statements. A paused street list should be passed over by that refresh. Otherwise a regression could put stale or mixed addresses on printed documents.

The end of the existing refresh test restarts validation on `ListaLOCALITATI` and then asks for a single address, expecting "Deva Noua". Just before that, it checks that a mass address did not switch validation back on. No single address is asked for between those two points, while the list is still stopped. If `GetAdresa` ignored the caller's pause whenever its last argument is false, these lines would still pass.

The other need concerns mass runs. A mass address does not refresh anything itself, so whoever composes many addresses has to decide when the lists are brought up to date. The list base class offers `ReimprospateazaImpreuna` for this: it reads the counters of several lists together and leaves paused lists alone. What I want to pin down is that a mass address shows exactly what such a refresh brought in. Streets and postal codes should be part of that check, because they are separate lists from the localities and a fault could affect just one of them.

For the pause, I ask for a single address for locality 1 right before `StartValidareHash`. The row in the database already says "Deva Noua", while the list still holds "Deva". Today the first single address comes after the restart and gives "Deva Noua". With the extra check, the same arguments must give "Deva" during the pause and "Deva Noua" after it. I also check that the list is still paused after this call, since a pause belongs to its caller. The comment about the street list speaks of "both calls", which becomes wrong with a third call, so it has to say three.

The mass run gets its own test, because it changes three tables and refreshes three times, which would blur the narrower story of the existing one. A small static helper in the fixture composes the address from locality 1, street 10 and postal code 100 with the free parts empty. Several expectations use the same ids, and repeating eleven arguments each time would hide the one that matters, the mass flag. The helper holds no data, so the order in which `tmp` and `A` are destroyed is unaffected.

The values go like this. After the three updates, but before any refresh, a mass address must read "Deva, Str. Unirii, C.P. 330001". After the caller's refresh it must read "Deva Noua, Str. Libertatii, C.P. 330002". I take the statement count after that refresh and compare it after two mass addresses, so the refresh's own statements are not counted against the run. The second of those addresses uses street 11, whose row is unchanged, and gives "Deva Noua, Str. Garii". That shows a changed locality combined with a street that did not change.

Then I pause only the street list and change both the street and the postal code. The next refresh must leave the street as "Libertatii" and still bring in 330003. Once the pause ends and the lists are refreshed again, the address must show "Pacii". This catches a refresh that reads a paused list, and also one that stops at the first paused list and neglects those after it. It matters too that the skipped change is not lost, only delayed until the pause is over.

I considered checking the refresh through single addresses alone, since they also refresh. That would not separate what the caller did from what `GetAdresa` did by itself, and it would say nothing about a mass run that depends on its caller. Reading each list's copies one after another would refresh them as well, but the shared call is the one meant for several lists at once, so the test should exercise that route.

I leave the county list out of the new test. County rows carry no `UTILIZATOR` or `CALCULATOR`, and whether a plain update on that table moves its change counter still has to be checked. The sentence at the top of the test file about when changed rows are read should also mention pauses and the caller's refresh, so that it describes what the address tests now cover. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how addresses and report signatures are put together from lookup tables, against a real
  * database filled afresh for each test. The fixture inserts localities, streets and a postal code,
  * and each test then builds its own list object, so the rows are in place before anything is read.
- * The address tests also cover when a changed row is read again and when the held one is used.
+ * The address tests also cover when a changed row is read again and when the held one is used,
+ * both while a list is paused and after the caller of a mass run has refreshed the lists itself.
  */
 #include "BazaTest.h"
 
@@ -39,6 +40,12 @@
 
     testsupport::TempDatabase tmp;
     std::unique_ptr<testdate::Statie> A;
+
+    // The address of locality 1, street 10 and postal code 100, without any free part.
+    static QString AdresaDinListe(TNomenclaturaAdrese &n, bool masiva)
+    {
+        return n.GetAdresa(-1, 1, 10, 100, "", "", "", "", "", "", masiva);
+    }
 };
 
 TEST_F(Nomenclatura, ComposesAddressesWithAndWithoutParts)
@@ -89,12 +96,46 @@
     // The list was stopped by the test before the call, and a mass address must not switch its
     // validation back on.
     EXPECT_FALSE(n.ListaLOCALITATI.ValidezHASH());
+    // The pause binds a single address too: it returns the held name and leaves the list paused.
+    EXPECT_EQ(n.GetAdresa(-1, 1, -1, -1, "", "", "", "", "", "", false), "Deva");
+    EXPECT_FALSE(n.ListaLOCALITATI.ValidezHASH());
     n.ListaLOCALITATI.StartValidareHash();
     // With validation running again, a single address notices the changed row and returns the new
     // name.
     EXPECT_EQ(n.GetAdresa(-1, 1, -1, -1, "", "", "", "", "", "", false), "Deva Noua");
-    // The test never stopped the street list, so it must still be validating after both calls.
+    // The test never stopped the street list, so it must still be validating after the three calls.
     EXPECT_TRUE(n.ListaSTRAZI.ValidezHASH());
+}
+
+TEST_F(Nomenclatura, AMassRunShowsWhatItsCallerRefreshed)
+{
+    TNomenclaturaAdrese n;
+    const auto reimprospateaza = [&n] {
+        ListaTabelaBaza::ReimprospateazaImpreuna({&n.ListaLOCALITATI, &n.ListaSTRAZI, &n.ListaCODURI_POSTALE});
+    };
+    A->Exec("UPDATE LOCALITATI SET DENUMIRE = 'Deva Noua' WHERE ID_LOCALITATE = 1");
+    A->Exec("UPDATE STRAZI SET DENUMIRE = 'Libertatii' WHERE ID_STRADA = 10");
+    A->Exec("UPDATE CODURI_POSTALE SET COD_POSTAL = 330002 WHERE ID_COD_POSTAL = 100");
+    EXPECT_EQ(AdresaDinListe(n, true), "Deva, Str. Unirii, C.P. 330001");
+
+    // One refresh serves the whole run; the count is taken after it, so that only the addresses
+    // could raise it.
+    reimprospateaza();
+    const uint64_t inainte = A->DM->DB.StatementCount();
+    EXPECT_EQ(AdresaDinListe(n, true), "Deva Noua, Str. Libertatii, C.P. 330002");
+    EXPECT_EQ(n.GetAdresa(-1, 1, 11, -1, "", "", "", "", "", "", true), "Deva Noua, Str. Garii");
+    EXPECT_EQ(A->DM->DB.StatementCount(), inainte);
+
+    // A paused list is passed over, while the others are still brought up to date.
+    n.ListaSTRAZI.StopValidareHash(false);
+    A->Exec("UPDATE STRAZI SET DENUMIRE = 'Pacii' WHERE ID_STRADA = 10");
+    A->Exec("UPDATE CODURI_POSTALE SET COD_POSTAL = 330003 WHERE ID_COD_POSTAL = 100");
+    reimprospateaza();
+    EXPECT_EQ(AdresaDinListe(n, true), "Deva Noua, Str. Libertatii, C.P. 330003");
+    // The change missed during the pause is picked up by the first refresh after it.
+    n.ListaSTRAZI.StartValidareHash();
+    reimprospateaza();
+    EXPECT_EQ(AdresaDinListe(n, true), "Deva Noua, Str. Pacii, C.P. 330003");
 }
 
 TEST_F(Nomenclatura, SignaturesOfAReport)
